When a stored colour list is damaged partway through its block, the reader throws but has already overwritten some of the caller's entries. The list is then a mixture of stored and previous values, and an entry can even have a new symbol or paint type with its old colour. Each of the five list readers (background, grid lines, grid items, contour outlines, curves) should leave the caller's list exactly as it was when reading its block fails. Intact blocks, including older and shorter ones, must give the same result as today, and the exceptions and stored format must not change.

The five StreamReader functions share one weakness. Each receives the caller's list by reference and stores every entry into it as soon as the bytes arrive. That is fine as long as the block is intact. If a read throws in the middle, the entries before that point have been replaced, and nothing puts them back.

The mixture can go below the level of an entry. The curve reader fills e.Symbol first and e.HSL second, both directly in the caller's array. If the bytes end between the two, the curve has the stored symbol and its previous colour. The contour outline reader has three such steps per entry, namely PaintType, HSL and PenWidth, so it can stop at more points.

This matters because the caller's list is not scratch space. The contract of these readers is that the caller fills in the defaults first and a block overwrites only the entries it holds. The filer passes the list inside its record straight to the background reader. Whoever catches the exception and goes on with that record therefore has a colour set that is neither the default nor the stored one, and nothing in the list shows it.

The file's text parser already makes a stronger promise: Parse_CurveHSLText raises ERangeError on a bad value and leaves its array unchanged. The same curve list read from a stream gives no such assurance. I want both ways of loading a list to behave alike when the input is bad, and the other four lists should follow the same rule.

The remedy is to read into a copy and assign it once the block is complete. The copy has to start from the caller's values, not from default-constructed records. A version 1 background block has no gbk_Contour entry, and a shorter grid-line, grid-item or curve list leaves its remaining entries alone. ReadType also keeps the present value when it meets an unknown ordinal. With a copy of the caller's list as the starting point, all of these cases end with the values they have today.

The assignment has to come after ReadEnd, not directly after the last entry. The block carries a trailer, and ReadEnd probably rejects a block whose trailer is wrong. If the list were assigned before that call, such a block would still change it. With the assignment last, an exception from ReadBegin, from the count, from any entry or from ReadEnd leaves aArr untouched.

I could write the copy and the assignment out in each reader. The order of the steps is what makes the guarantee, though, and five hand-written versions are five chances to get it wrong. I prefer a small template, ReadListBlock, in the xg_hsl namespace. It makes the copy, opens the block, calls a function for the entries, closes the block and assigns. Each reader then contains only what is particular to its list.

The entry functions are lambdas that capture aStreamer and nothing else. They receive the working list and the stored version as parameters. Because aArr is not captured, a reader cannot write to the caller's list by accident, and the compiler enforces that. The curve format has a single version, so its lambda leaves the version parameter unnamed.

Another possibility is to save the old list and restore it in a catch block. It needs the same copy plus a handler and a rethrow, so it costs more code for the same result. Checking the size of the block before reading would not replace the copy either, because the readers would have to repeat the layout arithmetic for every version. Working on a copy does not depend on why the read fails.

Take a curve block whose count is 12 but whose bytes end after two complete entries and the symbol of the third. Today curves 0 and 1 have their stored symbol and colour, curve 2 has the stored symbol with its old colour, and curves 3 to 11 are old. The caller gets the exception together with that mixture. With the copy the same exception arrives at the same read, and all twelve curves are what the caller put there.

The contour outline list shows a second effect. Suppose the caller's pen widths are 5 and 3, and a version 1 block breaks in its second entry. Today the first entry takes the stored paint type and colour but keeps width 5, since the loop that sets widths to 1 runs only after all entries are read. Afterwards both entries will be wholly the caller's, widths 5 and 3 included. An intact version 1 block still ends with both widths at 1, because that loop runs on the working list before it is assigned.

Several things stay as they are. The fields are read in the same order with the same calls, so the format and the number of bytes taken do not change. The background reader still reads its count merely to move past it, and the grid readers still take their first nine and five entries in every version. The position of the streamer after a failure is also the same as now, since only the destination of the values is different. The lists are small fixed arrays of plain records, so one extra copy per block costs next to nothing.

The comments need some care. The background reader says that aArr keeps the contour value it came with, which should now speak of the list, because the lambda works on arr. The summary at the top of the file describes how blocks are read and is the right place to state the new rule. The declarations say that a reader overwrites only the entries its block holds, and that remains true.

A test should fill each list with recognisable values, write a block, cut it short at several points and check that the reader throws and the list compares equal to its earlier state. The cut between a symbol and its colour is the most telling one for curves. It should also read intact version 1 and short blocks over non-default values, to pin down that missing entries still keep them. Records already have operator==, so the comparison can go entry by entry.

@@ -3,7 +3,9 @@
  * and streams the colour lists that use it. Values given as separate numbers or as text are range
  * checked before packing, while values from a stream arrive as bytes and need no such check. Each
  * list is stored as a versioned block whose reader must take the fields in the order the writer
- * puts them, and older blocks leave some entries untouched or set them to a fixed value.
+ * puts them, and older blocks leave some entries untouched or set them to a fixed value. A reader
+ * changes the caller's list only after the whole block has been read, so a damaged block leaves the
+ * list as it was.
  * THSLObject holds one list entry unpacked, together with its group and index, and converts it
  * back into the record of the wanted kind.
  */
@@ -193,6 +195,20 @@
   e.HSL = ReadHSLBytes(s);
 }
 
+// Reads one list block into a copy of aArr and assigns the copy only after the block has been
+// closed. Whatever throws on the way, aArr then still holds what the caller put there. The copy
+// starts from the caller's values, because readEntries does not touch the entries that an older or
+// shorter block lacks.
+template <class TListArr, class TReadEntries>
+void ReadListBlock(TListArr& aArr, TWStreamer& s, int32_t newestVersion, TReadEntries readEntries) {
+  TListArr work = aArr;
+  const int32_t version = s.ReadBegin(newestVersion);
+  readEntries(work, version);
+  // Closing the block may fail as well, so it comes before the assignment.
+  s.ReadEnd();
+  aArr = work;
+}
+
 }  // namespace xg_hsl
 
 void StreamWriter_BkGroundHSLArr(const TBkGroundHSLArr& aArr, TWStreamer& aStreamer) {
@@ -206,14 +222,14 @@
 }
 
 void StreamReader_BkGroundHSLArr(TBkGroundHSLArr& aArr, TWStreamer& aStreamer) {
-  const int32_t version = aStreamer.ReadBegin(2);
-  int32_t count = 0;
-  aStreamer.ReadInt(count);  // not meaningful, see the writer
-  // The fixed number 5 is used instead of the stored count, which is read merely to move past it.
-  for (int32_t i = 0; i < 5; ++i) xg_hsl::ReadBkGroundEntry(aArr.Items[static_cast<std::size_t>(i)], aStreamer);
-  // A version 1 block has no such entry, and aArr then keeps the contour value it came with.
-  if (version >= 2) xg_hsl::ReadBkGroundEntry(aArr[TGraphBkGroundTypes::gbk_Contour], aStreamer);
-  aStreamer.ReadEnd();
+  xg_hsl::ReadListBlock(aArr, aStreamer, 2, [&aStreamer](TBkGroundHSLArr& arr, int32_t version) {
+    int32_t count = 0;
+    aStreamer.ReadInt(count);  // not meaningful, see the writer
+    // The fixed number 5 is used instead of the stored count, which is read merely to move past it.
+    for (int32_t i = 0; i < 5; ++i) xg_hsl::ReadBkGroundEntry(arr.Items[static_cast<std::size_t>(i)], aStreamer);
+    // A version 1 block has no such entry, and the list then keeps the contour value it came with.
+    if (version >= 2) xg_hsl::ReadBkGroundEntry(arr[TGraphBkGroundTypes::gbk_Contour], aStreamer);
+  });
 }
 
 // Unlike the background list, this block stores the real number of entries, and its reader relies
@@ -226,16 +242,16 @@
 }
 
 void StreamReader_GridLineHSLArr(TGridLineHSLArr& aArr, TWStreamer& aStreamer) {
-  const int32_t version = aStreamer.ReadBegin(2);
-  const int32_t count = xg_hsl::ReadListCount(aStreamer, static_cast<int32_t>(aArr.size()));
-  // Version 1 knew the nine kinds up to the balloon latitude grid; the two balloon arcs came with version 2.
-  for (int32_t i = 0; i < 9; ++i) xg_hsl::ReadGridLineEntry(aArr.Items[static_cast<std::size_t>(i)], aStreamer);
-  if (version >= 2) {
-    // The count matters from the tenth entry on. If a block holds fewer entries than the list, the
-    // remaining ones keep the values the caller put there.
-    for (int32_t i = 9; i < count; ++i) xg_hsl::ReadGridLineEntry(aArr.Items[static_cast<std::size_t>(i)], aStreamer);
-  }
-  aStreamer.ReadEnd();
+  xg_hsl::ReadListBlock(aArr, aStreamer, 2, [&aStreamer](TGridLineHSLArr& arr, int32_t version) {
+    const int32_t count = xg_hsl::ReadListCount(aStreamer, static_cast<int32_t>(arr.size()));
+    // Version 1 knew the nine kinds up to the balloon latitude grid; the two balloon arcs came with version 2.
+    for (int32_t i = 0; i < 9; ++i) xg_hsl::ReadGridLineEntry(arr.Items[static_cast<std::size_t>(i)], aStreamer);
+    if (version >= 2) {
+      // The count matters from the tenth entry on. If a block holds fewer entries than the list, the
+      // remaining ones keep the values the caller put there.
+      for (int32_t i = 9; i < count; ++i) xg_hsl::ReadGridLineEntry(arr.Items[static_cast<std::size_t>(i)], aStreamer);
+    }
+  });
 }
 
 // An entry here is just its three colour bytes; no paint type or pen style goes with it.
@@ -247,16 +263,16 @@
 }
 
 void StreamReader_GridItemHSLArr(TGridItemHSLArr& aArr, TWStreamer& aStreamer) {
-  const int32_t version = aStreamer.ReadBegin(2);
-  const int32_t count = xg_hsl::ReadListCount(aStreamer, static_cast<int32_t>(aArr.size()));
-  // Version 1 knew the five items up to the processing-window pass band; the balloon items came with version 2.
-  for (int32_t i = 0; i < 5; ++i) aArr.Items[static_cast<std::size_t>(i)].HSL = xg_hsl::ReadHSLBytes(aStreamer);
-  if (version >= 2) {
-    // ReadListCount has already limited the count to the array size, so the index stays inside;
-    // entries beyond the count are not touched.
-    for (int32_t i = 5; i < count; ++i) aArr.Items[static_cast<std::size_t>(i)].HSL = xg_hsl::ReadHSLBytes(aStreamer);
-  }
-  aStreamer.ReadEnd();
+  xg_hsl::ReadListBlock(aArr, aStreamer, 2, [&aStreamer](TGridItemHSLArr& arr, int32_t version) {
+    const int32_t count = xg_hsl::ReadListCount(aStreamer, static_cast<int32_t>(arr.size()));
+    // Version 1 knew the five items up to the processing-window pass band; the balloon items came with version 2.
+    for (int32_t i = 0; i < 5; ++i) arr.Items[static_cast<std::size_t>(i)].HSL = xg_hsl::ReadHSLBytes(aStreamer);
+    if (version >= 2) {
+      // ReadListCount has already limited the count to the array size, so the index stays inside;
+      // entries beyond the count are not touched.
+      for (int32_t i = 5; i < count; ++i) arr.Items[static_cast<std::size_t>(i)].HSL = xg_hsl::ReadHSLBytes(aStreamer);
+    }
+  });
 }
 
 void StreamWriter_ContourOutlineHSLArr(const TContourOutlineHSLArr& aArr, TWStreamer& aStreamer) {
@@ -274,24 +290,24 @@
 }
 
 void StreamReader_ContourOutlineHSLArr(TContourOutlineHSLArr& aArr, TWStreamer& aStreamer) {
-  const int32_t version = aStreamer.ReadBegin(2);
-  const int32_t count = xg_hsl::ReadListCount(aStreamer, static_cast<int32_t>(aArr.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    TContourOutlineHSLRec& e = aArr.Items[static_cast<std::size_t>(i)];
-    aStreamer.ReadDummyBytes(4);
-    aStreamer.ReadType(e.PaintType);
-    e.HSL = xg_hsl::ReadHSLBytes(aStreamer);
-    // The width is taken over as stored. The limit of 1 to 100 is applied later, when a THSLObject
-    // is made from the record or returns one.
-    aStreamer.ReadInt(e.PenWidth, 2);
-  }
-  // Version 1 had no pen widths: outlines were one pixel wide.
-  if (version < 2) {
-    // Covers the whole array, including entries beyond the stored count, so no width from before
-    // the call remains.
-    for (TContourOutlineHSLRec& e : aArr) e.PenWidth = 1;
-  }
-  aStreamer.ReadEnd();
+  xg_hsl::ReadListBlock(aArr, aStreamer, 2, [&aStreamer](TContourOutlineHSLArr& arr, int32_t version) {
+    const int32_t count = xg_hsl::ReadListCount(aStreamer, static_cast<int32_t>(arr.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      TContourOutlineHSLRec& e = arr.Items[static_cast<std::size_t>(i)];
+      aStreamer.ReadDummyBytes(4);
+      aStreamer.ReadType(e.PaintType);
+      e.HSL = xg_hsl::ReadHSLBytes(aStreamer);
+      // The width is taken over as stored. The limit of 1 to 100 is applied later, when a THSLObject
+      // is made from the record or returns one.
+      aStreamer.ReadInt(e.PenWidth, 2);
+    }
+    // Version 1 had no pen widths: outlines were one pixel wide.
+    if (version < 2) {
+      // Covers the whole array, including entries beyond the stored count, so no width from before
+      // the call remains.
+      for (TContourOutlineHSLRec& e : arr) e.PenWidth = 1;
+    }
+  });
 }
 
 void StreamWriter_CurveHSLArr(const TCurveHSLArr& aArr, TWStreamer& aStreamer) {
@@ -307,14 +323,14 @@
 // The format has a single version, so a shorter list shows only in its count; the curves after it
 // keep their previous symbol and colour.
 void StreamReader_CurveHSLArr(TCurveHSLArr& aArr, TWStreamer& aStreamer) {
-  aStreamer.ReadBegin(1);
-  const int32_t count = xg_hsl::ReadListCount(aStreamer, kCurveHSLCount);
-  for (int32_t i = 0; i < count; ++i) {
-    TCurveHSLRec& e = aArr[static_cast<std::size_t>(i)];
-    aStreamer.ReadType(e.Symbol);
-    e.HSL = xg_hsl::ReadHSLBytes(aStreamer);
-  }
-  aStreamer.ReadEnd();
+  xg_hsl::ReadListBlock(aArr, aStreamer, 1, [&aStreamer](TCurveHSLArr& arr, int32_t) {
+    const int32_t count = xg_hsl::ReadListCount(aStreamer, kCurveHSLCount);
+    for (int32_t i = 0; i < count; ++i) {
+      TCurveHSLRec& e = arr[static_cast<std::size_t>(i)];
+      aStreamer.ReadType(e.Symbol);
+      e.HSL = xg_hsl::ReadHSLBytes(aStreamer);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
